The two line buffer tests check the same thing in different ways. The byte test compares both the status and the resulting text of each case. The UTF-16 test compares only the status in its table, and one full-width line is converted and compared in separate code after the loop. A UTF-16 case that is accepted with the wrong text therefore passes unnoticed. Both tests should judge a converted line by one shared rule, and every accepted UTF-16 case should state the UTF-8 text it expects. No existing check may be lost.

Both tests have the same shape: a table of cases, a loop that assembles each input, a conversion, and a comparison with the expected outcome. The byte loop compares the status and then, if the case expects `LineStatus::ok`, the bytes. The UTF-16 loop compares only the status of `console::utf16_line` and never looks at the `utf8` string it has just filled. The one UTF-16 text comparison sits after the loop, with its own `std::string utf8`, its own call to `assemble` and its own pair of assertions.

The cause is that the UTF-16 `Case` has no field for the expected text. With nowhere to put "０．９", the full-width line could not be a row, so it became a second copy of the loop body. The same missing field explains why the accepted rows, such as the surrogate pair, say nothing about what they convert to. Adding the field removes the copy and closes that gap together.

Once both tables hold an expected text, the comparison is the same in both tests, so I want it written once. I plan a small template, `expect_line`, which takes the case, the status and the converted text. It has to be a template because each test declares its own local `Case`, and the two differ: one has `ended`, the other has `cut` and a `std::u16string` input. The helper only needs `name`, `status` and `text`, so the byte table's `bytes` field becomes `text`. Its position in the struct stays the same, so the positional rows of that table need no change.

I considered going further and passing the conversion in as a callable, so that the whole loop would be shared. That does not pay off here. The byte loop also checks `started()` and `ended()` on the buffer before moving it into `bytes_line`, while the UTF-16 loop passes `c.cut`. A shared loop would need parameters for both differences and would be harder to read than two short loops. Sharing only the judgement of the result keeps each conversion in plain sight.

The surrogate pair shows the difference. For u"\U0001F600\n" the present loop asks only for `LineStatus::ok`, so a conversion that returned ok with an empty or garbled string would pass. With the new row the text must also equal "\U0001F600", which is four bytes of UTF-8. For the full-width input u"\uFF10\uFF0E\uFF19\r\n" the requirement stays as it is, ok and "０．９", but it now comes from a table row with a name that appears in the failure message.

The two rows at the upper limit need long expected texts. The longest ASCII line is `max_line_bytes` copies of '1', which I build as `longest`, the same way the byte test builds its own. The kana row needs 1365 copies of a three-byte character. `std::string` has no constructor that repeats a multi-byte sequence, so a short loop appends "あ" to `kana`. The result is 4095 bytes, one below the bound of 4096, which agrees with the comment that 1365 fit and 1366 do not. Comparing these texts also pins down that a line at the limit arrives whole and without its line ending.

Rejected rows carry an empty text, as the rejected rows of the byte table probably do. That value is never compared, because the helper looks at the text only when the case expects ok. This matches the contract of the conversions, which promise text only for an accepted line, so the tests must not begin to demand anything of the string after `too_long` or `not_text`.

Two small differences remain in how failures are reported. The full-width check uses `ASSERT_EQ` on the status today, so a wrong status stops the test before the text is compared; as a row it uses `EXPECT_EQ`, so both mismatches are reported. Failures will also point at a line inside `expect_line` rather than inside the test, which is why the helper streams `c.name` into both expectations. Production code is not involved, and the expected texts follow from the documented conversion to UTF-8.

@@ -27,13 +27,24 @@
     return line;
 }
 
+// Checks a converted line against its case: the status and, where the case
+// expects ok, the text.
+template <typename Case>
+void expect_line(const Case& c, LineStatus status, const std::string& text)
+{
+    EXPECT_EQ(status, c.status) << c.name;
+    if (c.status == LineStatus::ok) {
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST(LineBuffer, BytesUpToTheBound)
 {
     struct Case {
         const char* name;
         std::string input;
         LineStatus status;
-        std::string bytes;
+        std::string text;
         bool ended;
     };
     const std::string longest(max_line_bytes, 'x');
@@ -52,10 +63,8 @@
         EXPECT_TRUE(line.started()) << c.name;
         EXPECT_EQ(line.ended(), c.ended) << c.name;
         std::string bytes;
-        EXPECT_EQ(console::bytes_line(std::move(line), bytes), c.status) << c.name;
-        if (c.status == LineStatus::ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.name;
-        }
+        const LineStatus status = console::bytes_line(std::move(line), bytes);
+        expect_line(c, status, bytes);
     }
     EXPECT_FALSE(LineBuffer<char>().started());
 }
@@ -67,25 +76,29 @@
         std::u16string input;
         bool cut;
         LineStatus status;
+        std::string text;
     };
+    const std::string longest(max_line_bytes, '1');
     // あ (U+3042) is three bytes of UTF-8: 1365 of them fit, 1366 do not.
+    std::string kana;
+    for (int i = 0; i < 1365; ++i) {
+        kana += "あ";
+    }
     const Case cases[] = {
-        {"longest ASCII line", std::u16string(max_line_bytes, u'1') + u"\r\n", false, LineStatus::ok},
-        {"a unit over", std::u16string(max_line_bytes + 1, u'1') + u"\n", false, LineStatus::too_long},
-        {"kana that fit", std::u16string(1365, u'\u3042') + u"\n", false, LineStatus::ok},
-        {"kana over in UTF-8", std::u16string(1366, u'\u3042') + u"\n", false, LineStatus::too_long},
-        {"surrogate pair", u"\U0001F600\n", false, LineStatus::ok},
-        {"unpaired surrogate", u"a\xD83D\n", false, LineStatus::not_text},
-        {"half a unit at the end", u"a", true, LineStatus::not_text},
+        {"longest ASCII line", std::u16string(max_line_bytes, u'1') + u"\r\n", false, LineStatus::ok, longest},
+        {"a unit over", std::u16string(max_line_bytes + 1, u'1') + u"\n", false, LineStatus::too_long, ""},
+        {"kana that fit", std::u16string(1365, u'\u3042') + u"\n", false, LineStatus::ok, kana},
+        {"kana over in UTF-8", std::u16string(1366, u'\u3042') + u"\n", false, LineStatus::too_long, ""},
+        {"full-width number, CRLF", u"\uFF10\uFF0E\uFF19\r\n", false, LineStatus::ok, "０．９"},
+        {"surrogate pair", u"\U0001F600\n", false, LineStatus::ok, "\U0001F600"},
+        {"unpaired surrogate", u"a\xD83D\n", false, LineStatus::not_text, ""},
+        {"half a unit at the end", u"a", true, LineStatus::not_text, ""},
     };
     for (const Case& c : cases) {
         std::string utf8;
-        EXPECT_EQ(console::utf16_line(assemble(c.input), c.cut, utf8), c.status) << c.name;
+        const LineStatus status = console::utf16_line(assemble(c.input), c.cut, utf8);
+        expect_line(c, status, utf8);
     }
-    std::string utf8;
-    ASSERT_EQ(console::utf16_line(assemble(std::u16string(u"\uFF10\uFF0E\uFF19\r\n")), false, utf8),
-              LineStatus::ok);
-    EXPECT_EQ(utf8, "０．９");
 }
 
 }  // namespace
